The instructions at the top of an answer form show the same five sample answers for every exercise. None of them is a speed, a span of time or an encounter, and nothing says which sample belongs to which kind of figure. A form can also show a sample for a figure that its exercise does not ask for. Show a labelled example for each kind of answer the exercise asks for, and make clear that the values are only examples. Line the examples and the hints beside the answers up in one column throughout the form, even when a key is long. The keys and the header fields must stay as they are.

The instruction line in `answer_form_text` is a fixed string: it tells the student to write each answer between its quotes and then lists "253", "1.4", "13:42", "red 30" and "yes". The list does not depend on the exercise and carries no labels. A student can guess that "13:42" is a time of day, but has to work out alone that "1.4" stands for a distance. The hint beside each key probably states the unit or the form, but the top of the form is where the student looks first to learn how to write an answer.

`sheets::Measure` has eleven values, and several have no sample in that line: nothing shows a speed, a span in minutes or an encounter word. The opposite also happens. The questions depend on the kind of exercise and on what the rules call for, and a figure that is not defined is not asked. So a form without an aspect question still shows "red 30", and a form without a clock question still shows "13:42".

I therefore want to derive the examples from the items that the form holds. `sheets::key_items` returns every item of every question in order, which is the list I need, and each item carries its `measure`. A switch from measure to a label and a sample keeps the wording in one place. `Bearing`, `TrueCourse` and `NewCourse` share "a course or bearing", and `Speed` and `NewSpeed` share "a speed", because the student writes them alike. A line already present is skipped, so an exercise with four ships does not print the distance example four times. The examples appear in the order in which their kinds are first asked.

The obvious alternative is to make the fixed line longer, with a sample for every measure. That would fill the gaps, but it would show even more samples for figures that are not asked, and it would still need labels. Another option is to put a sample into the hint beside every key. In an exercise with several ships that repeats the same sample for each of them, and the hint text comes from `sheets::form_hint`, which belongs to the sheets code. I prefer to leave the hints as they are and explain the writing once at the top.

The samples must not look like answers. "yes" alone beside a yes-or-no question can be read as a nudge, so that example gives both words. "crossing-port" is one of the words in `kEncounterWords` and may happen to be right for an exercise, just as "253" may. The sentence above the examples therefore says that the values are only examples. The samples without units, "12.0" for a speed and "19.2" for minutes, follow the bare style of the existing "1.4". The grader probably reads them the same way, but I still have to check that against its parsing.

The second weakness is the padding. Each answer line is extended on its own to 28 characters, or to two blanks past its text when that is longer. One long key therefore moves its own hint to the right and leaves the others behind. I compute one column for the whole form instead: the largest value that the same rule gives for any of its items, and never less than 28. The examples at the top use this column too, so all the help in the form starts in one place.

Take a form with a key `x`, a distance, and a hypothetical 24-character key for a speed. Under the present lines `x = ""` is 6 characters and gets 22 blanks, while the long line is 29 characters and gets 2, so the hints start after 28 and after 31 characters. Under the new lines the column is 31 for both, and `x = ""` gets 25 blanks. The top of that form now shows "a distance" with "1.4" and "a speed" with "12.0", and neither "13:42" nor "red 30". If no key is longer than 21 characters, the column is 28 and the answer lines come out exactly as they do today.

Only comments and the blanks before them change, so a TOML reader gets the same fields and the same empty keys. The grader compares the generator text and the exercise check. The check hashes the exercise's TOML text and not the form, so forms already handed out are not affected. `std::max` is used here without `<algorithm>` being included directly, and since I now rely on it in two helpers, I include that header. The comment at the top of the file should mention the examples as well.

A test should pin down that a form without a `RedGreen` item has no "red 30" among its examples, and that a form with an `Encounter` item shows that example. It should also check that a kind asked for several ships appears once at the top, and that in every answer line the hint starts at the same position. Any existing test that compares the complete text of a form would need the new instruction lines. Tests that fill in the empty quotes by key should be unaffected, because the key, the equals sign and the quotes are written as before.

@@ -1,11 +1,13 @@
 /*
- * Writes each exercise of a sheet as a TOML answer form: instructions as comments, the header
- * fields the grader reads back, then an [answers] table with one empty quoted key per key item
- * under each question's text. The check field hashes the exercise's TOML text, so grading can
+ * Writes each exercise of a sheet as a TOML answer form: instructions as comments, with an example
+ * for each kind of answer the exercise asks for, the header fields the grader reads back, then an
+ * [answers] table with one empty quoted key per key item under each question's text, its hint in
+ * the column of the examples. The check field hashes the exercise's TOML text, so grading can
  * rebuild the sheet from the carried seed and options and confirm the exercise matches.
  */
 #include "grading/answer_form.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/field_text.hpp"
@@ -35,6 +37,56 @@
     return text;
 }
 
+// How one kind of answer is written: what it is, and a sample with its quotes.
+struct Example {
+    std::string_view figure;
+    std::string_view answer;
+};
+
+Example example_of(sheets::Measure measure) {
+    switch (measure) {
+        case sheets::Measure::Bearing:
+        case sheets::Measure::TrueCourse:
+        case sheets::Measure::NewCourse: return {"a course or bearing", "\"253\""};
+        case sheets::Measure::Distance: return {"a distance", "\"1.4\""};
+        case sheets::Measure::Speed:
+        case sheets::Measure::NewSpeed: return {"a speed", "\"12.0\""};
+        case sheets::Measure::Minutes: return {"a span of time", "\"19.2\""};
+        case sheets::Measure::Clock: return {"a time of day", "\"13:42\""};
+        case sheets::Measure::RedGreen: return {"an aspect", "\"red 30\""};
+        case sheets::Measure::YesNo: return {"a yes-or-no question", "\"yes\" or \"no\""};
+        case sheets::Measure::Encounter: return {"an encounter", "\"crossing-port\""};
+    }
+    return {};
+}
+
+std::string answer_line(const sheets::KeyItem& item) { return item.name + " = \"\""; }
+
+// Where the hints of the whole form begin: after 28 characters, or two blanks past the longest
+// answer line when that is further, so that one long key does not put its hint out of line.
+std::size_t hint_column(const std::vector<sheets::KeyItem>& items) {
+    std::size_t column = 28;
+    for (const sheets::KeyItem& item : items) column = std::max(column, answer_line(item).size() + 2);
+    return column;
+}
+
+std::string padded(std::string text, std::size_t column) {
+    text.resize(std::max(text.size(), column), ' ');
+    return text;
+}
+
+// One comment line for each kind of answer among the items, in the order they are first asked.
+std::string example_lines(const std::vector<sheets::KeyItem>& items, std::size_t column) {
+    std::string lines;
+    for (const sheets::KeyItem& item : items) {
+        const Example example = example_of(item.measure);
+        const std::string line = padded("#   " + std::string(example.figure), column) + std::string(example.answer) + "\n";
+        // Asked again, for another ship or as another course, the kind is already shown.
+        if (lines.find(line) == std::string::npos) lines += line;
+    }
+    return lines;
+}
+
 std::string kinds_array(const std::vector<sheets::Kind>& kinds) {
     std::string text = "[";
     // A comma goes before every name but the first, since only then is text longer than "[": two
@@ -52,9 +104,12 @@
 std::string exercise_check(const sheets::SheetExercise& x) { return hex(fnv1a(sheets::exercise_toml(x, 0))); }
 
 std::string answer_form_text(const sheets::SheetExercise& x, const SheetOrigin& origin, int number) {
+    const std::vector<sheets::KeyItem> items = sheets::key_items(x);
+    const std::size_t column = hint_column(items);
     std::string text = "# Answer form of exercise " + console::whole_text(number) + " of the echo-track-sheets sheet of seed " +
                        std::to_string(origin.seed) + ".\n"
-                       "# Write each answer between its quotes: \"253\", \"1.4\", \"13:42\", \"red 30\", \"yes\".\n"
+                       "# Write each answer between its quotes, in the way shown here (the values are only examples):\n" +
+                       example_lines(items, column) +
                        "# Leave the lines above [answers] as they are; then: echo-track-grade " + form_name(number) + "\n\n";
     text += "generator = \"" + generator_text() + "\"\n";
     // The seed goes in quotes because TOML integers are signed 64-bit, so a larger unsigned seed
@@ -67,11 +122,8 @@
     for (const sheets::Question& q : sheets::questions_of(x)) {
         text += "\n# " + console::whole_text(q.number) + ". " + q.text + "\n";
         for (const sheets::KeyItem& item : q.items) {
-            std::string line = item.name + " = \"\"";
-            // Pads to 28 characters, or two blanks past the text when it is longer, so the hints
-            // line up: x = "" is 6 characters and gets 22 blanks.
-            line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
-            text += line + "# " + sheets::form_hint(item.measure) + "\n";
+            // With the column at 28, x = "" is 6 characters and gets 22 blanks.
+            text += padded(answer_line(item), column) + "# " + sheets::form_hint(item.measure) + "\n";
         }
     }
     return text;
